The list model tests cover setting, inserting and removing rows, but no case moves one. A row that moves must end at the index asked for, with its sentence, glosses and border flag intact, and a view must be told the matching destination. Moving down and moving up are counted differently, so an error there would leave a view pointing at the wrong row unnoticed. Please cover a move in each direction, a move of a row onto its own index, and moves from or to positions outside the list, which must raise and announce nothing.

The case about positions outside the list calls `setCellText`, `removeRow` and `insertRow` with bad row numbers and expects `OutOfBoundsException` each time. `moveRow`, which the model offers beside them, is not exercised there or anywhere else in these tests. That matters because the model follows its document by itself, and a moved utterance is one of the changes it has to reproduce. If a move went wrong, these tests would still pass.

Moving deserves its own case because two conventions meet in it. `moveRow(from, to)` takes the index at which the row should end. Qt's `beginMoveRows` instead wants the row before which the moved one goes, counted before the move. For a downward move the two differ by one, and for an upward move they agree. The stored rows and the announcement can therefore disagree: the cells may be in the right order while a view believes something else.

For that reason I don't want to check only `cellText` after a move. I also want a `QPersistentModelIndex` on the row being moved, because Qt updates such an index from the announced positions and not from the model's stored rows. A `QSignalSpy` on `rowsMoved` completes the picture by recording the destination that the views receive. Running a general model checker over the whole class would be the broader option, but it would not say which index a particular move should reach, and that is the point here.

Take three rows with the sentences a, b and c, where only a is bordered. `moveRow(0, 2)` should give b, c, a, with the glosses A and the border flag now at row 2, the persistent index at row 2, and an announced destination of 3. If the model announced 2 instead, the cells would still read b, c, a, but the persistent index would land on row 1. With today's checks that mistake goes unnoticed; with the new ones, both the index check and the destination check fail. Checking the glosses and the flag as well shows that the whole row travels and not just its first cell.

From b, c, a, `moveRow(2, 1)` should give b, a, c, bring the persistent index to row 1 and announce the destination 1. Starting the second move from the result of the first keeps the case short and follows the same row through both directions. After that, `moveRow(1, 1)` has nothing to do. Qt does not accept a move whose destination lies directly at the row itself, so the model returns before it announces anything. The spy should therefore hold exactly two signals after three calls. I make that count an `ASSERT_EQ`, since the checks after it read both entries.

The refused moves belong with the other refusals in `RowsOutsideTheListRaise`, where two rows exist and 2 is the first row past the end. I want a bad source, a bad destination and a negative source, because `from` and `to` are checked separately. `moveRow(2, 2)` is worth including too: the two numbers are equal, so if the shortcut for equal positions ran before the range checks, the call would return quietly instead of raising. For this part I watch `rowsAboutToBeMoved` and not `rowsMoved`. An exception thrown after the model had begun a move would leave the views halfway through a change, and only the earlier signal would reveal that. The spy has to exist before the first refused move, and its count has to be 0 after the last.

The model itself needs no change, since `moveRow` already checks both positions first and converts the destination for downward moves. The opening comment should mention moves among the things these tests check, so that it still describes them fully. The existing checks stay as they are, and the refused moves leave both rows in place, so the later insertion and removal checks start from the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-column list model by itself, without a window: what it reports for display, which
- * edits it accepts and announces, and how it treats positions outside its rows. Direct access by
- * row raises an exception, while a lookup through a model index returns an empty value.
+ * edits it accepts and announces, how it moves a row and tells its views, and how it treats
+ * positions outside its rows. Direct access by row raises an exception, while a lookup through a
+ * model index returns an empty value.
  */
 #include "document/UtteranceListModel.h"
 
@@ -41,18 +42,56 @@
     EXPECT_EQ(edited.at(0).at(1).toInt(), 0);
 }
 
+TEST(UtteranceListModel, MovedRowEndsAtTheRequestedIndex)
+{
+    UtteranceListModel model;
+    model.setRows({ { QStringLiteral("a"), QStringLiteral("A"), true },
+                    { QStringLiteral("b"), QStringLiteral("B"), false },
+                    { QStringLiteral("c"), QStringLiteral("C"), false } });
+    QSignalSpy moved(&model, &UtteranceListModel::rowsMoved);
+    // Qt updates this index from the announced positions, not from the model's own rows.
+    const QPersistentModelIndex followed(model.index(0, 0));
+
+    model.moveRow(0, 2);
+    EXPECT_EQ(model.cellText(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(model.cellText(1, 0), QStringLiteral("c"));
+    EXPECT_EQ(model.cellText(2, 0), QStringLiteral("a"));
+    EXPECT_EQ(model.cellText(2, 1), QStringLiteral("A"));
+    EXPECT_TRUE(model.isBordered(2));
+    EXPECT_EQ(followed.row(), 2);
+
+    model.moveRow(2, 1);
+    EXPECT_EQ(model.cellText(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(model.cellText(2, 0), QStringLiteral("c"));
+    EXPECT_EQ(followed.row(), 1);
+
+    // A move onto the row's own index is not announced. The others name the row before which the
+    // moved one goes, counted before the move: 3 for the way down to 2, 1 for the way up to 1.
+    model.moveRow(1, 1);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 1);
+}
+
 TEST(UtteranceListModel, RowsOutsideTheListRaise)
 {
     UtteranceListModel model;
     model.appendRow({ QStringLiteral("a"), QString(), false });
     model.insertRow(0, { QStringLiteral("b"), QString(), false });
     EXPECT_EQ(model.cellText(0, 0), QStringLiteral("b"));
+    QSignalSpy aboutToMove(&model, &UtteranceListModel::rowsAboutToBeMoved);
     // Two rows exist, so 2 is the first row past the end.
     EXPECT_THROW(model.cellText(2, 0), OutOfBoundsException);
     EXPECT_THROW(model.cellText(-1, 0), OutOfBoundsException);
     EXPECT_THROW(model.cellText(0, 2), OutOfBoundsException);
     EXPECT_THROW(model.setCellText(5, 0, QString()), OutOfBoundsException);
     EXPECT_THROW(model.removeRow(2), OutOfBoundsException);
+    // Both ends of a move are checked, even when they are equal, before any view hears of it.
+    EXPECT_THROW(model.moveRow(2, 0), OutOfBoundsException);
+    EXPECT_THROW(model.moveRow(0, 2), OutOfBoundsException);
+    EXPECT_THROW(model.moveRow(-1, 0), OutOfBoundsException);
+    EXPECT_THROW(model.moveRow(2, 2), OutOfBoundsException);
+    EXPECT_EQ(aboutToMove.count(), 0);
     // An insert position beyond the end raises instead of being moved to the end.
     EXPECT_THROW(model.insertRow(3, {}), OutOfBoundsException);
     model.removeRow(0);
